When a test of the About window fails, the report says too little about what the window did. A wrong count of message boxes does not say which boxes were shown. A wrong list of started programs or opened documents is hard to read, and the path checks do not give the path that was tested. The System Info, License, home page and folder-check tests should report these facts in readable form. The case without a system settings file should also say so if that file cannot be removed. What the tests accept must stay the same.

These tests drive the About window through recorders. Started programs go to started, opened documents go to opened, and message boxes go to the log of prompts. The checks then compare counts and lists. That is enough to notice a regression, but when a check fails, most of the recorded facts stay in memory and are lost when the fixture is destroyed.

The clearest example is ASSERT_EQ(prompts.msgBoxes().size(), 1u). If it fails, the report gives two numbers and nothing about the boxes. A count of 0 and a count of 2 have very different causes, and for a count of 2 the texts would probably point straight at the code that spoke twice. The ScriptedPrompts log already holds the text and title of each request, so the report only has to show them.

The comparison EXPECT_EQ(started, c.expectStarted) has a different problem. Both sides are a QStringList, and GoogleTest knows nothing about Qt strings by itself. It probably treats each QString as a container and prints the characters as raw values, which nobody can read as a path. A support header could supply a printer, and that would have to be checked, but readable text streamed into the message is useful either way.

I could solve this with a PrintTo overload for QString, which would improve every comparison at once. QString lives in the global namespace, though, so the overload would have to live there too, and it could clash with one in another test file of the same binary. Two small functions in the anonymous namespace avoid that risk. Listed turns a QStringList into quoted lines, or "(none)" when it is empty, and BoxesShown does the same for the title and text of each logged box.

In the System Info loop, SCOPED_TRACE(c.what) names the case but not its values, and some of those paths are built from a temporary folder whose name changes from run to run. I extend the trace with c.path and c.folder. I also place a second trace, with the boxes, right after pressSysInfo(). It has to come after the click because a trace takes its text when it is created; placed just before the click, it would always report an empty log. Since prompts.clearLog() runs in each round, the trace lists only that case's boxes, and it accompanies every later failure in the same round.

Take a case with an empty path and the folder "tools", where no program should start, and suppose a regression starts "tools/MSINFO32.EXE" without a message. Under the present lines the report has the case name and a comparison of two lists in whatever form GoogleTest gives them. Under the new lines the trace adds first value "" and second value "tools", the box list says (none), the started list shows "tools/MSINFO32.EXE" in quotes, and the expected list says (none). The cause can be read without running a debugger.

The case after the loop calls QFile::remove and ignores its result. If the removal failed, the settings file from the last round would still be there, and the test could pass without ever trying a missing file. The call should succeed today because every round of the loop calls writeSystemValues, which writes that file. Checking the result therefore accepts the same program behaviour and only exposes a broken set-up. This case also needs a trace of its own, because the traces of the loop end with each round.

The License and home page test clicks several buttons on one window and does not clear the log between them. I therefore attach BoxesShown to single checks instead of a trace, which would go stale after the next click. When the licence text exists but is refused, the present report for ASSERT_EQ(opened.size(), 1) says 0 against 1. The new one also gives an empty list of documents and the boxes so far, so a second box with the reason for the refusal would appear after the first. The home page check prints both addresses as plain text.

The folder checks are five separate calls whose reports show the source expression but not the path it produced. IsFileInsideFolder follows links, so the actual location of the temporary folder can matter. I put the two accepted and three refused paths into two lists and loop over them, printing the path and the folder on failure. The web address checks just below already follow this pattern. All five inputs and their expected answers stay the same.

No extra test is needed for the helpers, since they only feed failure messages. What must hold is that each existing comparison keeps its operands and that an empty list stays visible, which is why Listed writes "(none)" instead of an empty line. The helpers use only QStringList, std::string and members that ScriptedPrompts declares publicly, so nothing outside this file has to change.

@@ -20,6 +20,24 @@
 
 // The one message shown whenever System Info starts no program.
 const QString kUnavailable = "System Information Is Unavailable At This Time";
+
+// The texts in quotes, one per line, for the message of a failed check.
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "  (none)";
+    const QString quoted = "  \"" + texts.join("\"\n  \"") + "\"";
+    return quoted.toStdString();
+}
+
+// The message boxes now in the log, each as its title and text, in the same form.
+std::string BoxesShown(const vb::ScriptedPrompts& prompts)
+{
+    QStringList boxes;
+    for (const vb::ScriptedPrompts::ShownMsgBox& shown : prompts.msgBoxes())
+        boxes << shown.request.title + ": " + shown.request.text;
+    return "message boxes shown:\n" + Listed(boxes);
+}
 
 class FrmAbout : public AppearWindowTest {
 protected:
@@ -126,12 +144,17 @@
     const QString home = QDir::currentPath();
     QDir::setCurrent(system.path());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": first value \"" << qPrintable(c.path)
+                                        << "\", second value \"" << qPrintable(c.folder) << "\"");
         started.clear();
         prompts.clearLog();
         writeSystemValues(c.path, c.folder);
         pressSysInfo();
-        EXPECT_EQ(started, c.expectStarted);
+        // A trace keeps the text it is made with, so this one has to follow the click.
+        SCOPED_TRACE(BoxesShown(prompts));
+        EXPECT_EQ(started, c.expectStarted)
+            << "programs started:\n" << Listed(started)
+            << "\nprograms expected:\n" << Listed(c.expectStarted);
         // Every refused case shows the same plain message titled with the program name; a
         // successful start shows none.
         if (c.expectStarted.isEmpty()) {
@@ -146,9 +169,12 @@
     }
     QDir::setCurrent(home);
     // No system settings file at all.
-    QFile::remove(system.file("system.ini"));
+    SCOPED_TRACE("no system settings file");
+    EXPECT_TRUE(QFile::remove(system.file("system.ini")))
+        << "could not remove " << qPrintable(system.file("system.ini"));
     prompts.clearLog();
     pressSysInfo();
+    SCOPED_TRACE(BoxesShown(prompts));
     ASSERT_EQ(prompts.msgBoxes().size(), 1u);
     EXPECT_EQ(prompts.msgBoxes()[0].request.text, kUnavailable);
 }
@@ -158,19 +184,24 @@
     frmAbout about;
     about.Form_Load();
     about.Command2->click();
-    EXPECT_TRUE(opened.isEmpty()); // not in this program folder: said instead
-    ASSERT_EQ(prompts.msgBoxes().size(), 1u);
+    // Not in this program folder: said instead.
+    EXPECT_TRUE(opened.isEmpty()) << "documents opened:\n" << Listed(opened);
+    ASSERT_EQ(prompts.msgBoxes().size(), 1u) << BoxesShown(prompts);
 
     // Once the licence text exists under Help in the program folder, the same button opens it.
     QDir(folder.path()).mkpath("Help");
     folder.write("Help/Quillby Eula.txt", "licence");
     about.Command2->click();
-    ASSERT_EQ(opened.size(), 1);
+    // A refusal here would show as a second box after the one above.
+    ASSERT_EQ(opened.size(), 1)
+        << "documents opened:\n" << Listed(opened) << "\n" << BoxesShown(prompts);
     EXPECT_TRUE(opened[0].endsWith("/Help/Quillby Eula.txt")) << qPrintable(opened[0]);
 
     about.Command1->click();
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[1], mainwin::HomePageAddress());
+    ASSERT_EQ(opened.size(), 2)
+        << "documents opened:\n" << Listed(opened) << "\n" << BoxesShown(prompts);
+    EXPECT_EQ(opened[1], mainwin::HomePageAddress())
+        << "opened " << qPrintable(opened[1]) << ", expected " << qPrintable(mainwin::HomePageAddress());
 }
 
 TEST_F(FrmAbout, OpenersTellProgramFilesAndWebAddressesApart)
@@ -179,11 +210,14 @@
     QDir(folder.path()).mkpath("Data");
     // A path through . and .. that ends inside counts; a path that leaves the folder, the folder
     // itself and a missing file do not.
-    EXPECT_TRUE(mainwin::IsFileInsideFolder(folder.file("inside.txt"), folder.path()));
-    EXPECT_TRUE(mainwin::IsFileInsideFolder(folder.path() + "/./Data/../inside.txt", folder.path()));
-    EXPECT_FALSE(mainwin::IsFileInsideFolder(folder.path() + "/../inside.txt", folder.path()));
-    EXPECT_FALSE(mainwin::IsFileInsideFolder(folder.path(), folder.path()));
-    EXPECT_FALSE(mainwin::IsFileInsideFolder(folder.file("missing.txt"), folder.path()));
+    const QStringList inside = {folder.file("inside.txt"), folder.path() + "/./Data/../inside.txt"};
+    const QStringList outside = {folder.path() + "/../inside.txt", folder.path(), folder.file("missing.txt")};
+    for (const QString& path : inside)
+        EXPECT_TRUE(mainwin::IsFileInsideFolder(path, folder.path()))
+            << qPrintable(path) << " against folder " << qPrintable(folder.path());
+    for (const QString& path : outside)
+        EXPECT_FALSE(mainwin::IsFileInsideFolder(path, folder.path()))
+            << qPrintable(path) << " against folder " << qPrintable(folder.path());
 
     // Only http and https with a host count, ignoring case and surrounding blanks; a missing
     // scheme or host, another scheme or a blank inside the address is refused.
